When a test built on these helpers fails, the payload itself is hard to get at. ReadElements returns only a count of unread bytes and ReadElement only a token, so looking at the input in a hex or XML viewer means changing the test. Let the environment variable REPORT_TESTS_KEEP name a folder that receives, as files, what Written and UnindentedXmlOf return and what ReadElements and ReadElement are given to read. Each file name should tell the test, the order and the kind of payload. A payload that can't be stored must fail the test. Without the variable, results stay as they are.

The helpers here sit between a test and one method of an object, and what passes through them is gone as soon as they return. Written and UnindentedXmlOf hand their result to the caller, who usually compares it and drops it. ReadElements and ReadElement build their stream or reader locally and give back only a small summary of what happened.

That summary is good for an assertion and poor for an investigation. If ReadElements returns 6 where a test expects 0, I know that six bytes are left, but not which bytes the object was given. The assertion macros for bytes print both rows, yet text in a terminal is not something I can open in a hex viewer or feed to another XML tool. Today I would have to add file-writing code to the test, and take it out again afterwards.

The need is therefore an option that a developer switches on for one run. An environment variable suits this best. The signatures of the helpers stay as they are, so no call site has to change, and the test program needs no command line parsing of its own. A parameter on each helper would put a debugging concern into every test that wants it, and would still require a change to the test before the payload could be seen.

I read REPORT_TESTS_KEEP once, on the first payload, and keep the absolute path in a function-local static. A run then either keeps its payloads or doesn't, and a test that changes the working directory later can't scatter the files. An unset variable and an empty one both give an empty QString, and Keep returns at that point without touching the file system.

The file names carry most of the usefulness. They begin with suite and test name, taken from GoogleTest's current test, followed by a count and the kind of payload. The count belongs to the test and not to the process, so a payload has the same number whether its test runs alone or among hundreds of others. With a process-wide counter, running with a filter would renumber everything, and two runs would be awkward to compare.

Typed and parameterised tests have slashes in their names, which a path would take for folders. I replace every character that is not a letter, a digit or a dot by an underscore, so a test `Reads` in the suite `Fields/0` yields names that begin with `Fields_0.Reads-001`. The count is looked up under the name after that replacement. Two tests whose names become equal thus share one count within a process and don't overwrite each other's files. A payload made while no test is running is filed under `outside_a_test`.

Some tests share objects between threads, and probably call BodyOf from several of them at once. The map of counts is therefore guarded by a mutex. The lock covers only the count, because each file name is unique within the process once its number is taken. The order of the numbers between threads is arbitrary, but no payload is lost.

For the writing side, Written is the right place for the binary payloads. BodyOf and the header's RawFormOf both go through it, so one call covers the three of them. I store the bytes after the callback returns, so a callback that throws leaves no file. I accept that, because the question then is about the exception and not about an unfinished array. UnindentedXmlOf gets the same treatment after GetXml.

For the reading side the order is reversed. ReadElements stores `data` before the object sees it, so the input is on disk even if SetBinary throws or crashes, which is when I want it most. ReadElement stores its text before the reader is constructed, for the same reason. ReadRawForm is a template in the header and doesn't come through these functions, so its input is outside this option.

The announced length deserves a place in the name, because ReadElements takes it separately from the bytes. Take a call with length 4 and the bytes "abcd" on an object without a binary form, which a test expects to return 4. At present that 4 is all that remains of the call. With the variable set, the call still returns 4, and the folder also holds a file ending in `-length-4.bin` with the bytes 61 62 63 64. If the announced length differs from the file's size, the mismatch can be seen without opening the test.

For XML, take ReadElement with `<Frequency>1</Frequency>`. At present a correct object gives `</Frequency>` and nothing more. With the variable set, the result is the same and a file ending in `-read.xml` holds the 24 bytes of that text. I encode text as UTF-8, so a document whose declaration names another encoding is stored with a declaration that doesn't match its bytes. That is acceptable for inspection, and rewriting the declaration would mean storing something that the reader never got.

A folder that can't be created or a file that can't be written must not pass silently, since someone would then search for files that don't exist. I report it with ADD_FAILURE, which names the variable, the path and the reason that QFile gives. It is a non-fatal failure, so the helper still returns its usual result. It can only occur when somebody has asked for the files, and a normal run is unaffected.

The cost of the disabled state matters, because some tests may watch allocations or run many rows through these helpers. The QString overload of Keep checks the folder before it calls toUtf8, so no conversion takes place when nothing is kept. What remains is a check of a static and a short std::string for the label. When the option is on, table-driven tests can produce a lot of files, so it is best combined with a GoogleTest filter. Two test programs that contain a test of the same name need separate folders, because the program's name is not part of the file name.

A test of this has to set the variable before the first helper call of the process, because the value is read once, so it probably belongs in a run of its own. It should pin down that the stored bytes equal what Written returns, that the input of ReadElements is there after SetBinary throws, that the length in the name is the announced one, and that a slash in a suite name creates no subfolder. It should also confirm that an empty variable creates nothing. The existing tests cover the other half, namely that the results of the helpers don't change while the variable is unset.

@@ -4,19 +4,110 @@
  * input it left unread. The binary helpers set the same stream version for writing and reading, so
  * bytes made by one read back through the other. Two tables of values and BitsOf give tests
  * doubles and texts that are easy to confuse, plus a way to tell such doubles apart.
+ *
+ * To look at the payloads themselves, name a folder in the environment variable REPORT_TESTS_KEEP when
+ * running a test program, best together with --gtest_filter, since some tests make many of them. The folder
+ * is created when it is missing and then holds files such as
+ *
+ *     Suite.Test-001-written.bin       what Written returned, also on behalf of BodyOf and RawFormOf
+ *     Suite.Test-002-unindented.xml    what UnindentedXmlOf returned, as UTF-8
+ *     Suite.Test-003-length-4.bin      what ReadElements had an object read as a body of 4 bytes
+ *     Suite.Test-004-read.xml          the text that ReadElement was given, as UTF-8
+ *
+ * Files of an earlier run are overwritten where the names are the same, and otherwise left alone.
  */
 #include "support/records.h"
 
+#include <gtest/gtest.h>
+
 #include <QtCore/QBuffer>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace Support {
 namespace {
+
+// Names the folder that receives the payloads. Unset or empty, nothing is kept.
+constexpr char KEEP_VARIABLE[] = "REPORT_TESTS_KEEP";
+
+// Empty when nothing is to be kept. The variable is read once, so a run keeps its payloads or doesn't,
+// and the path is made absolute, so a test that changes the working directory doesn't scatter them.
+const QString& FolderOfKept()
+{
+    static const QString folder = [] {
+        const QString named = QString::fromLocal8Bit(qgetenv(KEEP_VARIABLE));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The running test as the beginning of a file name. Typed and parameterised tests have slashes in their
+// names, which a path would take for folders, so everything unusual becomes an underscore.
+std::string NameOfTest()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside_a_test";
+
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)) && character != '.')
+            character = '_';
+    }
+    return name;
+}
+
+// The file name for the next payload of the running test. Each test has a count of its own, so a payload
+// gets the same number whether its test runs alone or among others.
+QString NextFileName(const std::string& what)
+{
+    const std::string test = NameOfTest();
+    int count = 0;
+    {
+        // Tests may call the helpers from several threads at once.
+        static std::mutex mutex;
+        static std::map<std::string, int> counts;
+        const std::lock_guard<std::mutex> lock(mutex);
+        count = ++counts[test];
+    }
+    return QString::fromStdString(test) + QLatin1Char('-')
+           + QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')) + QLatin1Char('-')
+           + QString::fromStdString(what);
+}
+
+// Stores a payload if that is asked for. `what` is the end of the file name, with the suffix.
+void Keep(const std::string& what, const QByteArray& content)
+{
+    const QString& folder = FolderOfKept();
+    if (folder.isEmpty())
+        return;
+
+    QFile file(folder + QLatin1Char('/') + NextFileName(what));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                      && file.write(content) == content.size() && file.flush();
+    // Who asked for the files would otherwise look for them in vain.
+    if (!kept) {
+        ADD_FAILURE() << KEEP_VARIABLE << ": can't write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+// The same for a text. The folder is checked first to spare the conversion when nothing is kept.
+void Keep(const std::string& what, const QString& text)
+{
+    if (!FolderOfKept().isEmpty())
+        Keep(what, text.toUtf8());
+}
 
 // An error is checked before the token type, so a reader that failed inside an element reports
 // "error" rather than the element's name.
@@ -45,6 +136,8 @@
     // them unchanged.
     stream.setVersion(QDataStream::Qt_4_6);
     write(stream);
+    // BodyOf and RawFormOf write through this function, so their bytes are kept here too.
+    Keep("written.bin", bytes);
     return bytes;
 }
 
@@ -62,6 +155,7 @@
     // one string.
     QXmlStreamWriter writer(&xml);
     object.GetXml(writer);
+    Keep("unindented.xml", xml);
     return xml;
 }
 
@@ -70,6 +164,9 @@
     // The stream reads this array in place, so it is kept in a local that lives as long as the
     // stream.
     const QByteArray data = bytes.Data();
+    // Stored before the object reads, so the input is there even when SetBinary throws. The name tells the
+    // announced length, which the bytes alone don't show.
+    Keep("length-" + std::to_string(length) + ".bin", data);
     QDataStream stream(data);
     stream.setVersion(QDataStream::Qt_4_6);
     // The length is passed apart from the bytes so a test can announce a body shorter or longer
@@ -85,6 +182,8 @@
 
 QString ReadElement(REPORTGENERATOR::IRGObject& object, const QString& xml)
 {
+    // Before the object reads, as in ReadElements.
+    Keep("read.xml", xml);
     QXmlStreamReader reader(xml);
     // Skips StartDocument, comments and the like; on input with no element the reader stops at the
     // end or an error, and ProcessXml is still called.
